The events window benchmark always measures one database: 50,000 records with two persons each, and 10,000 events. That is large enough for the list to be filled on a worker, so the fill that smaller databases get on the main thread is never measured, nor can anyone see how the times grow. Let the person running it choose the sizes with `--fiches=N` and `--evnts=N`, and show the record and event counts with each result. Runs without these arguments keep today's sizes. An unusable size should be refused with a clear message and exit status 1, before anything is measured.

The sizes are two compile-time constants, `kFiches` at 50,000 and `kEvnts` at 10,000, and `Remplir` passes them straight to `GenDb::IndexEvnts`. All three benchmarks build their data through `Remplir`, so they all measure that one database. Trying another size means changing the source and rebuilding, and nothing in the results says which size produced them.

This matters because of how the window fills its list. `WinEvnts::SeuilEnFond` is 20,000 birth dates and events together, and from that count the rows are built and sorted on a worker thread. With two persons per record, the present sizes give 100,000 birth dates and 10,000 events, so 110,000 in all, far above the threshold. `BM_Open` therefore only ever times the worker path. A user with a few thousand persons gets the fill on the main thread, which is the very thread this program claims to time.

I considered registering each benchmark with several argument sets through the library's own mechanism. That would add the sizes to the benchmark names, so `BM_Open` would become something like `BM_Open/50000/10000`, and any saved results or filters matching the present names would probably stop lining up. It would also lengthen every ordinary run, since each benchmark would prepare and measure several databases. Two command-line arguments leave the names and the default run as they are, and they allow any size rather than a list I pick now.

The arguments have to be read in `main`, before `benchmain::Run`. That function hands the command line to Google Benchmark and returns 1 when an argument is left unrecognised, so passing `--fiches=2000` today ends the program without a measurement. `LireTaille` therefore looks for one prefix, stores its value, and closes up `argv` over what it took. The other arguments keep their order and reach the library as before. A bare `--fiches` with no equals sign does not match the prefix, so it stays in place and falls under that same refusal.

The sizes become two variables in the anonymous namespace, `nbFiches` and `nbEvnts`, starting at 50,000 and 10,000. They are written only in `main`, before any benchmark starts, so the benchmarks read settled values. Passing them through each benchmark would gain nothing, because `Remplir` is the only place that needs them.

`Remplir` now also receives the `benchmark::State`, and it sets the counters `records` and `events` from the same variables it has just given to `GenDb::IndexEvnts`. Keeping the two together means that a result cannot show sizes other than those its data was built with. `BM_Open` already reports `rows` and `BM_Purge` reports `left`, so counters are the established way for this program to describe a result. The visible consequence is two more columns even in a default run, which I accept: a result without its sizes becomes ambiguous as soon as the sizes can vary.

Take `--fiches=2000 --evnts=1000`. Under the present lines the program stops on the unrecognised arguments. Under the new ones, `nbFiches` is 2,000 and `nbEvnts` is 1,000, which gives 4,000 birth dates and 1,000 events. Their total of 5,000 is below `SeuilEnFond`, so the list is filled on the main thread and `BM_Open` times that path. The wait in `Ouvrir` needs no change, since `AttendreQue` asks its condition at once and returns immediately when no rebuild is in progress. Only the comment above it, which says that a list this long comes from a worker, has to become more general.

Bad values need a definite answer, because silently falling back to the default would produce a believable result for the wrong size. `--fiches=0`, `--fiches=abc` and an empty `--fiches=` all fail, and the first prints `--fiches=0: a whole number from 1 to 1000000 is expected`. I use `Fncts::Console` for this, since it writes one line on the standard error and needs no new include. `main` reads both arguments before testing either outcome, so two bad sizes are both reported in one run, and it then returns 1, the same status as for an unrecognised argument.

The bounds have reasons. One record is the least that gives the list any birthdays. Two events is the least for which half of them can be past, and without a past event `BM_Purge` would have nothing to delete. The upper limit of 1,000,000 applies to both sizes and keeps twice the record count well inside an `int`; beyond it, memory and preparation time would probably make a run useless anyway. When an argument is repeated, the last value wins, provided that every one given is valid.

One point still has to be checked: how `GenDb::IndexEvnts` links events to records when there are many more events than records, as with `--fiches=1 --evnts=10000`. It probably spreads the links over the records that exist, but the present constants never put it in that situation.

There is no unit test to extend here, so the checks are runs of the program. A run without the new arguments should show `records` at 50,000 and `events` at 10,000 on all three benchmarks. A run with smaller sizes and a library option such as `--benchmark_filter=BM_Open` should honour both, which shows that closing up `argv` loses nothing. A bad value should print its line and exit with 1 before any result appears.

@@ -1,10 +1,14 @@
-// The events window with 50,000 records, 100,000 persons with birth dates and 10,000 events,
-// main-thread time on the offscreen platform:
-//  - Open: the window created and shown, its list built and sorted (on a worker) and scrolled to
-//    today;
+// The events window, main-thread time on the offscreen platform:
+//  - Open: the window created and shown, its list built and sorted (on a worker once birth dates
+//    and events together reach WinEvnts::SeuilEnFond) and scrolled to today;
 //  - Resort: the "Trier" button (the whole list sorted again by date through the model);
-//  - Purge: Alt and Control on "-", 5,000 past events, "Supprimer tous" at the first question:
-//    the walk, the event lists compacted and the list's rows put back in one step.
+//  - Purge: Alt and Control on "-", the past half of the events, "Supprimer tous" at the first
+//    question: the walk, the event lists compacted and the list's rows put back in one step.
+// By default 50,000 records, 100,000 persons with birth dates and 10,000 events. Two arguments,
+// beside Google Benchmark's own, give other sizes:
+//    --fiches=N  the records, two persons each
+//    --evnts=N   the events, half of them past
+// Each result carries the sizes it was measured with ("records", "events").
 #include "common/app.h"
 #include "common/fncts.h"
 #include "session/session.h"
@@ -21,17 +25,24 @@
 
 namespace {
 
-constexpr int kFiches = 50'000;
-constexpr int kEvnts = 10'000;
 constexpr qint64 kTimeoutMs = 300000;
+// The largest size accepted: twice as many persons still fit an int with room to spare.
+constexpr int kTailleMax = 1'000'000;
+
+// The sizes measured; main() replaces them by those of the command line.
+int nbFiches = 50'000;
+int nbEvnts = 10'000;
 
 // Half the events before today, half after; every record has two persons born on known days.
-void Remplir(BaseDonnees &bd)
+// The benchmark's result carries the two sizes.
+void Remplir(benchmark::State &state, BaseDonnees &bd)
 {
-    bd = GenDb::IndexEvnts(kFiches, kEvnts, QDate::currentDate());
+    bd = GenDb::IndexEvnts(nbFiches, nbEvnts, QDate::currentDate());
+    state.counters["records"] = double(nbFiches);
+    state.counters["events"] = double(nbEvnts);
 }
 
-// The window opened, its rows in (a list this long is filled from a worker).
+// The window opened, its rows in (a long list is filled from a worker).
 WinEvnts &Ouvrir()
 {
     WinEvnts &w = WinEvnts::Instance(Session::Instance().Liens());
@@ -48,7 +59,7 @@
 
 void BM_Open(benchmark::State &state)
 {
-    Remplir(benchfen::Donnees(Session::Instance()));
+    Remplir(state, benchfen::Donnees(Session::Instance()));
     for (auto _ : state) {
         WinEvnts &w = Ouvrir();
         state.counters["rows"] = double(w.ListCount());
@@ -61,7 +72,7 @@
 
 void BM_Resort(benchmark::State &state)
 {
-    Remplir(benchfen::Donnees(Session::Instance()));
+    Remplir(state, benchfen::Donnees(Session::Instance()));
     WinEvnts &w = Ouvrir();
     for (auto _ : state)
         w.PushButtTrier_Action();
@@ -72,7 +83,7 @@
 void BM_Purge(benchmark::State &state)
 {
     BaseDonnees modele;
-    Remplir(modele);
+    Remplir(state, modele);
     for (auto _ : state) {
         state.PauseTiming();
         benchfen::Donnees(Session::Instance()) = modele;
@@ -87,10 +98,48 @@
 }
 BENCHMARK(BM_Purge)->Unit(benchmark::kMillisecond);
 
+// Takes the arguments that begin with debut ("--fiches=") out of the command line and puts the
+// number given in taille; false, the argument told on the standard error, when it is not a whole
+// number from min to kTailleMax.
+bool LireTaille(int &argc, char **argv, const QByteArray &debut, int min, int &taille)
+{
+    bool valide = true;
+    int garde = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(debut)) {
+            argv[garde++] = argv[i];
+            continue;
+        }
+        bool nombre = false;
+        const int n = arg.mid(debut.size()).toInt(&nombre);
+        if (nombre && n >= min && n <= kTailleMax) {
+            taille = n;
+        } else {
+            Fncts::Console(QStringLiteral("%3: a whole number from %1 to %2 is expected")
+                               .arg(min)
+                               .arg(kTailleMax)
+                               .arg(QString::fromLocal8Bit(arg)));
+            valide = false;
+        }
+    }
+    if (garde < argc) {
+        argv[garde] = nullptr;
+        argc = garde;
+    }
+    return valide;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Both are read before either is judged: two wrong sizes are told in one run. Two events at
+    // least, so that Purge has a past one.
+    const bool fichesLues = LireTaille(argc, argv, "--fiches=", 1, nbFiches);
+    const bool evntsLus = LireTaille(argc, argv, "--evnts=", 2, nbEvnts);
+    if (!fichesLues || !evntsLus)
+        return 1;
     return benchmain::Run(argc, argv, benchmain::Kind::Gui, [] {
         // The first question is answered "Supprimer tous"; no sound, no beep, no message.
         Fncts::UiHooks h;
